The template component check gives a wrong answer for long inheritance chains. If the required component is listed only by a template more than seven bases away from the named one, the check says it is missing, although the chain reaches it. A valid configuration can be refused for that. Templates should be searched through their bases however long the chain is, and templates that name each other in a circle must still end the search.

`RootCarries` starts with the named template file, looks for `typeName` in its `components` list, and otherwise moves on to the template named under `template`. The loop is `for (int depth = 0; depth < 8; ++depth)`, so it reads the named file and at most seven bases. After the eighth file it has already stored the next base in `name`, but the loop ends and the function returns false. "The search was cut off" and "no template in the chain has the component" therefore give the same answer, and only the second one is correct.

Take templates T0 to T8, each naming the next as its base, where only T8 lists `FoodItem`. Under the present lines, T0 to T7 are read, `name` becomes "T8", `depth` reaches 8, and the result is false without T8 ever being opened. Under the new lines T8 is the ninth file read, its list contains `FoodItem`, and the result is true. The wrong answer is costly: a template without its component is a configuration error, and a document with any error loads nothing, so the game falls back to the creation-time configuration because of a template that is in fact sound.

The limit exists only to stop circles, as its comment says. Raising it to a larger number would just move the point where the answer goes wrong. Removing it altogether would mean relying on the scene manager to refuse circular templates before this function runs. It probably does, but I have not confirmed that, and an endless loop at startup is a poor way to find out. I prefer to detect the circle itself: I keep a set of the names already read and go on only while `visited.insert(name).second` is true. Each file names a single base, so meeting a name again means that every file from there on has already been searched, and false is then the correct answer.

A circle in which A names B, B names A and neither lists the component gives false today after eight reads, alternating between the two files. With the set it gives false after two reads. A template that names itself is read once. A finite chain ends at a root without a base, at an unreadable file or at the first match, just as it does now, because those exits inside the loop stay as they are. The set stores a few short strings per check, which is negligible beside reading and parsing the files.

The function's leading comment speaks only of the template that this one is an instance of, so I reword it to cover the whole chain, and the comment about seven bases has to go. A test should build a chain of at least nine templates with a registered component only on the last one and expect `EngineTemplateCheck` to accept it. The same chain without the component should still be refused. Whether the engine's template loading has a depth limit of its own still has to be checked, since that would restrict how long a chain the test can use.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_set>
+
 #include "engine/Engine.h"
 #include "engine/JsonDocument.h"
 #include "engine/Log.h"
@@ -19,12 +21,14 @@
 namespace Services::Data::GameSettings {
 namespace {
 
-// Whether the root entry of template `name` (or of the template it is an instance of) lists a
-// component of type `typeName`. Reads the template file itself: the engine keeps the parsed data private.
+// Whether the root entry of template `name`, or of any template along its chain of bases, lists a
+// component of type `typeName`. The chain may have any length. Reads the template files themselves:
+// the engine keeps the parsed data private.
 bool RootCarries(const std::filesystem::path& assetRoot, std::string name, std::string_view typeName) {
-    // Reads the named file and at most seven bases after it, so templates that name each other in
-    // a circle still end the search.
-    for (int depth = 0; depth < 8; ++depth) {
+    // The names read so far. Each file names at most one base, so a name met again means that the
+    // templates form a circle and that all of it has been searched.
+    std::unordered_set<std::string> visited;
+    while (visited.insert(name).second) {
         engine::Result<nlohmann::json> read =
             engine::ReadJsonFile(assetRoot / "templates" / (name + ".json"), "templates/" + name + ".json");
         // An unreadable file counts as not carrying the component.
@@ -39,6 +43,7 @@
         if (base == root.end() || !base->is_string()) return false;
         name = base->get<std::string>();
     }
+    // Only reached by a circle in which no template lists the type.
     return false;
 }
 
